The lone-Esc test passes even if the decoder needlessly sits on a key until another delay runs out, which a user would feel as lag. It should tell keys that come at once from keys that must wait, and also cover an unfinished sequence arriving after the Esc.

After feeding the later bytes, the test drains the decoder with `NextKey(d, false, k) || NextKey(d, true, k)` and puts every result into one `keys` vector. The second call stands for all delays having passed, so a key that the decoder wrongly holds back is released by it and lands in the same place as a prompt key. The order and values then match `c.keys`, and the row passes although the timing is wrong.

Take the row "another Esc". It expects two Esc keys, but they should not arrive alike: the first is settled as soon as a non-digit follows it, while the second is again a possible start of a sequence and has to wait. Today both end up in one list, so a decoder that holds both would pass. With separate lists, `keys` must be one Esc and `held` must be the other. Likewise, if "7" after the Esc only gave `E(65)` on the timed-out call, the present loop would accept it, whereas the new check sees an empty `keys` and fails.

I could assert `HasIncompletePrefix` between the two phases instead, but that only says that something waits, not which keys do. Comparing two vectors pins down both the keys and the moment they come out. Giving `held` an empty default lets the rows where nothing should wait stay as they are, and they still check that the timed-out calls yield no key. The Esc taken before the feed when `digitDelayPassed` is set still belongs in `keys`, so the field comment has to say so.

An unfinished "\x1b[" after the late Esc deserves a row too, because the front Esc must come out at once while the new prefix waits. Once the delay passes, that prefix should settle as Esc and then "[", which is how the decoder treats a bare "\x1b[" elsewhere. The final check that `pending` is empty still follows the timed-out phase, so leftover bytes are caught as before.

@@ -123,8 +123,11 @@
     const char* name;
     std::string after;  // bytes that come after the sequence delay
     bool digitDelayPassed;  // before they come
-    // All keys of the run in order, including an Esc given out before the later bytes arrive.
+    // Keys that need no delay after the later bytes, in order, including an Esc given out before
+    // those bytes arrive.
     std::vector<std::string> keys;
+    // Keys that rightly wait for one more delay, because they could still start a sequence.
+    std::vector<std::string> held = {};
   };
   // Here the delay makes the difference: Esc and "a" read together are Alt-A in the table above,
   // but after the delay they are two keys. A digit still counts, so "7" gives 59 + 6 = 65.
@@ -133,7 +136,8 @@
       {"zero in time", "0", false, {E(68)}},
       {"letter is no Alt", "a", false, {kKeyEsc, "a"}},
       {"sequence after it", "\x1b[A", false, {kKeyEsc, E(72)}},
-      {"another Esc", "\x1b", false, {kKeyEsc, kKeyEsc}},
+      {"another Esc", "\x1b", false, {kKeyEsc}, {kKeyEsc}},
+      {"unfinished sequence after it", "\x1b[", false, {kKeyEsc}, {kKeyEsc, "["}},
       {"digit too late", "7", true, {kKeyEsc, "7"}},
       {"nothing", "", true, {kKeyEsc}},
   };
@@ -151,11 +155,14 @@
     // Passing true stands for the digit delay running out. It must come before the feed, or the
     // "7" would still join the Esc.
     if (c.digitDelayPassed && NextKey(d, true, k)) keys.push_back(k);
-    // The loop below asks with false first and with true only when that gives nothing, so whatever
-    // is still waiting at the end is flushed as well.
+    // The keys are taken in two steps, first with false and then with true, so that a key held
+    // back without need shows up in the wrong list.
     FeedBytes(d, c.after);
-    while (NextKey(d, false, k) || NextKey(d, true, k)) keys.push_back(k);
+    while (NextKey(d, false, k)) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.name;
+    std::vector<std::string> held;
+    while (NextKey(d, true, k)) held.push_back(k);
+    EXPECT_EQ(held, c.held) << c.name;
     EXPECT_TRUE(d.pending.empty()) << c.name;
   }
   // A cut-off sequence settles at the sequence delay, as before.
